The story journey tests promise that a level-up on these walks is given once, yet they barely check what it gives. The Dragon Gate walk never looks at the hero's level or hit points, and the sentry and the door of light check only the level number. Have all three first passages pin the level, the exact rise in maximum hit points and the full healing. The later passages should be walked by a wounded hero. Also cover one continuous walk from the gate through the sentry into the kingdom, then back out and in again.

The gate test says in its comment and its name that the level is given once, but the lines after the first passage check only EnemyRank, GatePassed, Panel18 and the field music. Nothing there says that Level rises at all. If the gate stopped calling the level-up, those checks would still hold, and the snapshot called passed would simply record a hero without his reward.

The sentry and the door of light do a little better, since both expect Level to be 2. That still leaves the hit points unchecked. LevelUp is declared to add one level, raise MaxHP by a drawn gain, and set HP to the new MaxHP. A sentry or a door wired to the wrong gain would reach level 2 just as well, and so would a level-up that forgot to heal.

There is a second gap in how the hero arrives. None of the setup lines of the three walks touches HP, so he probably starts with all his hit points. A later passage that quietly refilled them would then change nothing that a test could see. A hero with one hit point makes both directions visible: the first passage must heal him, and the next one must leave him as he is.

I therefore want one small helper that takes the state on arrival, the state after the level-up and the expected rise in hit points. It checks Level against the arrival level plus one, MaxHP against the arrival MaxHP plus the rise, and HP against the new MaxHP. Comparing with the arrival state, rather than with fixed totals, means that I need not know what MaxHP the prologue leaves, and the same helper serves a hero who already has a level behind him.

The expected rise is a plain number at each call. I could pass the constants from the gains namespace and repeat the formula in the helper, but then a changed constant would move the expectation along with the program, and the tests would agree with any mistake in the table. A literal 6 or 4 keeps them independent. The cost is that a deliberate change of balance has to be made here too, which I find reasonable for a journey test.

The gains depend on a draw, so the clock has to be set. The gate's gain is 2 × (r + 2) with r drawn from two values, so ClockDrawing(2, 1) gives 6. Suppose the hero arrives with MaxHP 20 and HP 1. Under the present lines any MaxHP and HP after the passage are accepted. Under the new lines the state must show MaxHP 26 and HP 26, and Level one higher than on arrival. The door's gain is r + 6 with r drawn from three values, so ClockDrawing(3, 2) gives 8.

The sentry needs no second clock setting. The walk already uses ClockDrawing(3, 2) for the blow that fells him, and a reading that draws 2 out of three lies in the top third of the generator's range. A draw out of two after a reseed from the same reading must then be 1, and the gain 2 × (r + 1) is 4. Leaving the clock alone also means that the expectation does not depend on which of the two message clicks makes the draw. I put a short comment beside the check, because the link between the two draws is not obvious.

Setting HP to 1 for the sentry fight should be safe. EnemyHP is 1 as well, and the copper sword's best blow fells him at once, so he should get no turn to strike. I set the hero's hit points next to the enemy's, after the fight has begun, and take the arrival state there, so everything that prepares the outcome of the battle stands together.

For the later passages I wound the hero again straight after the first level-up has been checked. At the gate this happens just before passed is taken, so the snapshot itself holds HP 1, and whatever is compared with it afterwards has to show HP 1 too. At the door the wound comes before the return to the castle of light, so the comparison made after the second passage should carry it in the same way. No existing check has to be weakened for this, and the Level checks at the sentry and the door stay where they are.

The separate walks each start at their own place with the story variables set by hand, so none of them shows that the gate's level and the sentry's level add up in one game. I add a walk that starts at Panel17, passes the gate, beats the sentry and enters the kingdom. There the gate draws 0, so its gain is 4. That also covers the smaller gain, while the existing gate walk keeps the larger one. The level must end two above the arrival level.

From inside the kingdom the same walk goes back with Button67 to the plain and with Button48 to the gate, then in again through Button43 and Button36, with the hero wounded beforehand. At the end it compares Level, MaxHP and HP with the values inside the kingdom. I do not compare the whole state there, because the rule under test is the level-up, and other fields on so long a way may change for reasons of their own. The rank is still checked on both sides of the gate, since it is expected to follow the hero there.

The main risk lies in the places where I rely on declared behaviour, above all that the level-up reseeds immediately before it draws its gain. The comment on LevelGain describes it that way, so the numbers follow from it. A failure inside the helper is reported at the helper's own line rather than at the call, but each check prints both values, and apart from the continuous walk each test calls the helper only once. I accept that in exchange for keeping the three rules in one place.

@@ -12,17 +12,31 @@
 // the enemies' rank follows the hero, and the kingdom's colours run only
 // inside it.
 
+// What one level-up makes of the hero who came as `arrived`: one level more,
+// `hitPoints` more to his maximum, and all his wounds healed. The walks let
+// him come with a single hit point, so that the healing shows.
+void ExpectOneLevelUp(const GameState& arrived, const GameState& now, int hitPoints) {
+    EXPECT_EQ(now.Level, arrived.Level + 1);
+    EXPECT_EQ(now.MaxHP, arrived.MaxHP + hitPoints);
+    EXPECT_EQ(now.HP, now.MaxHP);
+}
+
 // Pass, click on to the plain, back to the gate, pass again: one level in
 // all, and the enemies' rank follows the side of the gate.
 TEST(StoryJourneyTest, TheGatesLevelIsGivenOnceAndTheRankFollowsTheGate) {
     StoryGame game("Panel17", Cue::FieldMusic);
     game.form.State.EggQuest = 4;
+    game.form.State.HP = 1;
+    const GameState arrived = game.form.State;
+    game.clock.Set(ClockDrawing(2, 1));  // the gate's larger gain
     game.form.Click("Button43");
     EXPECT_EQ(game.form.State.EnemyRank, 1);
     game.form.Click("Panel13");
     EXPECT_EQ(game.form.State.GatePassed, 1);
     EXPECT_TRUE(game.Shown("Panel18"));
     EXPECT_TRUE(game.OnlyPlaying(Cue::FieldMusic));
+    ExpectOneLevelUp(arrived, game.form.State, 6);
+    game.form.State.HP = 1;  // wounded again: the next passage must not heal him
     const GameState passed = game.form.State;
     game.form.Click("Button48");
     EXPECT_EQ(game.form.State.EnemyRank, 0);
@@ -41,6 +55,8 @@
     game.form.Click("Button36");
     game.form.Click("Button66");
     game.form.State.EnemyHP = 1;
+    game.form.State.HP = 1;
+    const GameState arrived = game.form.State;
     game.clock.Set(ClockDrawing(3, 2));  // the copper sword's best blow fells him
     game.form.Click("Label34");
     game.form.Click("Panel13");  // the victory
@@ -48,6 +64,8 @@
     EXPECT_EQ(game.form.State.KingdomStage, 1);
     EXPECT_EQ(game.form.State.Level, 2);
     EXPECT_EQ(game.form.State.BattleStep, 7);
+    // A reading that draws 2 of 0..2 draws 1 of 0..1: the sentry's larger gain.
+    ExpectOneLevelUp(arrived, game.form.State, 4);
     game.form.Click("Panel13");  // into the kingdom
     EXPECT_TRUE(game.Shown("Panel24"));
     EXPECT_TRUE(game.OnlyPlaying(Cue::TownMusic));
@@ -58,6 +76,48 @@
     EXPECT_TRUE(game.Shown("Panel24"));
     EXPECT_FALSE(game.Shown("Panel23"));
     EXPECT_EQ(game.form.State.Level, 2);
+}
+
+// Gate, sentry and kingdom in one walk: two levels in all. Back out to the
+// gate and in again, the wounded hero gets no further level and no healing.
+TEST(StoryJourneyTest, TheWalkFromTheGateToTheKingdomGivesItsTwoLevelsOnce) {
+    StoryGame game("Panel17", Cue::FieldMusic);
+    game.form.State.EggQuest = 4;
+    game.form.State.HP = 1;
+    const GameState arrived = game.form.State;
+    game.clock.Set(ClockDrawing(2, 0));  // the gate's smaller gain
+    game.form.Click("Button43");
+    game.form.Click("Panel13");
+    const GameState onThePlain = game.form.State;
+    ExpectOneLevelUp(arrived, onThePlain, 4);
+
+    game.form.Click("Button36");
+    game.form.Click("Button66");
+    game.form.State.EnemyHP = 1;
+    game.form.State.HP = 1;
+    game.clock.Set(ClockDrawing(3, 2));  // fells the sentry, and draws his larger gain
+    game.form.Click("Label34");
+    game.form.Click("Panel13");  // the victory
+    game.form.Click("Panel13");  // the level
+    ExpectOneLevelUp(onThePlain, game.form.State, 4);
+    EXPECT_EQ(game.form.State.Level, arrived.Level + 2);
+    game.form.Click("Panel13");  // into the kingdom
+    EXPECT_TRUE(game.Shown("Panel24"));
+
+    game.form.State.HP = 1;
+    const GameState inside = game.form.State;
+    game.form.Click("Button67");  // out to the plain
+    game.form.Click("Button48");  // back to the gate
+    EXPECT_TRUE(game.Shown("Panel17"));
+    EXPECT_EQ(game.form.State.EnemyRank, 0);
+    game.form.Click("Button43");
+    EXPECT_TRUE(game.Shown("Panel18"));
+    EXPECT_EQ(game.form.State.EnemyRank, 1);
+    game.form.Click("Button36");
+    EXPECT_TRUE(game.Shown("Panel24"));
+    EXPECT_EQ(game.form.State.Level, inside.Level);
+    EXPECT_EQ(game.form.State.MaxHP, inside.MaxHP);
+    EXPECT_EQ(game.form.State.HP, 1);
 }
 
 // A new visit goes on from the colour after the last one shown; outside,
@@ -90,9 +150,14 @@
     game.form.State.KeyQuest = 2;
     game.form.State.EnemyRank = 1;
     game.window.SetTimerEnabled("Timer1", true);
+    game.form.State.HP = 1;
+    const GameState arrived = game.form.State;
+    game.clock.Set(ClockDrawing(3, 2));  // the door's largest gain
     game.form.Click("Button80");
     game.form.Click("Panel13");
     EXPECT_EQ(game.form.State.DemonRealmOpen, 1);
+    ExpectOneLevelUp(arrived, game.form.State, 8);
+    game.form.State.HP = 1;  // wounded again: the next passage must not heal him
     EXPECT_EQ(game.form.State.Level, 2);
     EXPECT_TRUE(game.Shown("Panel31"));
     EXPECT_TRUE(game.OnlyPlaying(Cue::FieldMusic));
